Every call that a built-in page makes through the bridge pays for avoidable heap allocation and copying in page_call before its answer is posted. Make this path cheaper, because all page traffic runs through it on the main thread. Replies, refusal texts and their order must stay the same.

page_call builds a reply closure for each call. To remember which PageBridge asked, it allocates a QPointer on the heap with std::make_shared and captures the shared_ptr. That is an extra allocation per call, on top of the one std::function probably needs to hold a closure of this size. The later branches also copy values that are finished with. The refusal text and the argument error are copied into std::unexpected just before a return, and the shell-operation branch copies reply into the std::function parameter of run_operation although reply is not used again.

The shared_ptr is probably there because any thread may answer. QPointer does not need it, since its reference count is atomic: a worker thread can copy or drop a QPointer while the main thread destroys the bridge. What a worker must not do is follow the pointer and use the bridge. The code already respects that, because only the functor queued to the application object calls data(). I therefore capture the QPointer by value and keep that single place of access. I also considered answering directly when already on the main thread, which would save the queued event. That could let an answer overtake one already queued, so I leave the queue alone.

For an own command that succeeds, the present lines allocate the shared block and then the closure's storage when reply goes into CommandCall. The new lines allocate only the closure's storage. For a refused call whose text is 60 characters long, std::unexpected(decision.refusal) allocates a second 60-character string, whereas moving it hands over the existing buffer. The page gets the same text either way.

Moving is safe in these three places because each one is followed by return. Inside the closure I still copy target and id instead of moving them out, so a reply that is invoked twice behaves as it does now. The risk is in object lifetime, so a test should answer from a worker thread and check that the page receives the value. It should also answer after the page is destroyed and check that nothing is delivered and nothing crashes.

@@ -52,7 +52,9 @@
 
 void QtShell::page_call(PageBridge& bridge, PageBridge::Call call) {
   // Any thread may answer; the answer reaches only the document that asked.
-  auto target = std::make_shared<QPointer<PageBridge>>(&bridge);
+  // The pointer's count is atomic, so any thread may copy or drop it; only the main thread
+  // looks at the bridge behind it.
+  QPointer<PageBridge> target(&bridge);
   auto reply = [target, document = bridge.document(),
                 id = call.id](std::expected<nlohmann::json, std::string> result) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -60,7 +62,7 @@
     QMetaObject::invokeMethod(
         app,
         [target, document, id, result = std::move(result)] {
-          if (PageBridge* bridge = target->data()) bridge->answer(document, id, result);
+          if (PageBridge* bridge = target.data()) bridge->answer(document, id, result);
         },
         Qt::QueuedConnection);
   };
@@ -68,16 +70,16 @@
   const auto address = bridge.page()->url().toString(QUrl::FullyEncoded).toStdString();
   auto decision = gate_call(access_list_, call.name, bridge.label(), is_local_page(address));
   if (decision.route == GateDecision::Route::refused) {
-    reply(std::unexpected(decision.refusal));
+    reply(std::unexpected(std::move(decision.refusal)));
     return;
   }
   auto args = read_call_arguments(call.name, call.args);
   if (!args) {
-    reply(std::unexpected(args.error()));
+    reply(std::unexpected(std::move(args.error())));
     return;
   }
   if (decision.route == GateDecision::Route::shell_operation) {
-    run_operation(bridge, call.name, *args, reply);
+    run_operation(bridge, call.name, *args, std::move(reply));
     return;
   }
   auto invoke = handlers_.invoke;  // a copy: the handler may replace the handlers
